The cine code in this file takes the image panel mutex in three places: in the worker's tick, when the thread is stopped and when the next frame is shown. Each place spells out the same two steps: it constructs the lock object and then passes it to the host to wait on. If a later critical section forgets the second step, it still compiles and looks guarded. Taking this mutex should be a single step, described once, so that a critical section cannot be left half set up. Playback, stopping and frame counting must behave as they do today.

Three functions here guard m_pendingFrames with the image panel mutex: CineThread, StopCineThread and OnCineNextFrame. Each one constructs a CSingleLock from ViewerObjects().ImagePanelMutex() and then passes its address to ViewerObjects().WaitForLock. The two statements are identical in all three functions, apart from the indentation.

The repetition matters because the two statements only make sense together. Constructing the CSingleLock alone probably does not acquire the mutex, otherwise the WaitForLock call would have no purpose. Someone who adds a fourth critical section and copies only the first line gets code that compiles and reads as if it were protected. The resulting race would be between the worker raising the count and the user-interface thread resetting it, which is hard to notice in a test.

I put both steps into the constructor of a small class, CImagePanelLock, in the file's anonymous namespace. It owns the CSingleLock as a member, so the mutex is released when the object goes out of scope, just as the local CSingleLock does it now. The header does not change, and no other file can come to depend on the class. I delete the copy operations, because a copied lock would leave it unclear which object releases the mutex.

A free function that returns a CSingleLock would be shorter, but it would pass the lock's address to WaitForLock and then return the object. That relies on the lock being movable or on the copy being elided, and I would have to check the lock class first. A function that takes the critical section as a lambda avoids that question, but it would wrap the bodies in captures for no gain. Dropping the mutex because m_pendingFrames is atomic is not a refactoring either: OnCineNextFrame reads the count and calls NextCineIndex under the lock, so the mutex covers more than one atomic operation.

The scopes need some care. In CineThread the braces stay, because the lock belongs to one tick and must not be held for the rest of the loop body. In OnCineNextFrame they stay as well, so that the lock still ends where it does now. In StopCineThread only the return statement follows the block, so I remove the inner braces and let the lock live until the function returns. The mutex is then also held while wasRunning is converted to TRUE or FALSE, which touches no shared state and calls nothing.

The order in StopCineThread must not move: the join comes first and the lock second. The worker takes the same mutex on each tick, so joining it while holding the mutex could wait forever. That rule applies to anyone who uses the new class near a join, so I state it in the comment on the class.

Two examples show that the results are the same. Suppose the thread is running and m_pendingFrames is 2 when StopCineThread is called. The present lines set m_cineRunning to false, join the thread, set the count to 0 under the lock and return TRUE; the new lines do the same and also return TRUE. For the worker, suppose the count is 0 and two ticks arrive before a frame is shown. The first fetch_add returns 0, so the comparison holds, and the second returns 1, so it does not. That is true with either form of the lock, and the count ends at 2 in both cases.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could start the cine, let some ticks pass, call StopCineThread, and expect TRUE and a GetPendingFrames of 0; a second call should then return FALSE. A host stub that counts WaitForLock calls could also check that one OnCineNextFrame waits for the lock exactly once while the panel's worker is stopped. The cine benchmark calls StartCine on a panel and needs no change, since no signature is different.

@@ -25,6 +25,24 @@
 constexpr int kFastestSpeed = int(std::size(kCineDelays)) - 1;
 constexpr int kLowestThreadPriority = -2;
 constexpr auto kStopWait = std::chrono::milliseconds(10);
+
+// Holds the image panel mutex from its construction to the end of the enclosing block. The worker
+// and the user-interface thread both change the count of pending frames under it. Never join the
+// cine thread while one of these is alive: the worker takes the same mutex for each tick.
+class CImagePanelLock
+{
+public:
+    CImagePanelLock()
+        : m_hold(ViewerObjects().ImagePanelMutex())
+    {
+        ViewerObjects().WaitForLock(&m_hold);
+    }
+    CImagePanelLock(const CImagePanelLock&) = delete;
+    CImagePanelLock& operator=(const CImagePanelLock&) = delete;
+
+private:
+    CSingleLock m_hold;
+};
 
 } // namespace
 
@@ -73,8 +91,7 @@
         // the current wait is over.
         const auto delay = std::chrono::milliseconds(CineDelayForSpeed(m_cineSpeed.load()));
         {
-            CSingleLock hold(ViewerObjects().ImagePanelMutex());
-            ViewerObjects().WaitForLock(&hold);
+            CImagePanelLock hold;
             // One message at a time: ticks that come before the panel showed the last frame
             // only raise the count.
             if (m_pendingFrames.fetch_add(1) == 0)
@@ -133,11 +150,8 @@
     const bool wasRunning = m_cineRunning.exchange(false);
     if (m_cineThread.joinable())
         m_cineThread.join();
-    {
-        CSingleLock hold(ViewerObjects().ImagePanelMutex());
-        ViewerObjects().WaitForLock(&hold);
-        m_pendingFrames = 0;
-    }
+    CImagePanelLock hold;
+    m_pendingFrames = 0;
     return wasRunning ? TRUE : FALSE;
 }
 
@@ -198,8 +212,7 @@
 {
     int index = m_current;
     {
-        CSingleLock hold(ViewerObjects().ImagePanelMutex());
-        ViewerObjects().WaitForLock(&hold);
+        CImagePanelLock hold;
         if (m_cineRunning.load() && m_pendingFrames.load() > 0)
             index = NextCineIndex();
         // The worker posts only when the count rises from 0, so without this reset no further
